Two delayed steps still run after the program has moved on. A connect retry can start a new connection while the player is already leaving, and the delayed exit after a failed update can end a game that is already over. Neither should act once it is outdated, because that disturbs an orderly shutdown.

Both problems come from a single-shot timer that is armed in one situation and fires without checking whether that situation still holds. In the StateConnect branch, a retry after StateConnect, StateLogin or StateLoginWait calls connect() after kPingRetryMs, whatever the state is by then. In slotUpdateFailed, slotGameOver runs after kUpdateFailedExitMs, even if the program has entered StateGameOver in the meantime.

The first case does more harm. Client::connect() sets up a fresh network manager with an empty cookie jar, so a late retry probably drops the session that a leave request still needs. Suppose StateConnect is entered from StateLogin and the state becomes StateLeaving 100 ms later. At 200 ms the present code still calls connect(). With the check, the timer finds StateLeaving and does nothing. If the state is still StateConnect at 200 ms, the retry happens exactly as it does today.

For the update notice, I compare against StateGameOver and do not require the state to be unchanged. If the program is only in StateLeaving after 5000 ms, the timer should still end it, because otherwise a leave that never completes could keep the program open. If the state is already StateGameOver, the present code enters that state a second time, which probably repeats the closing work; the new check skips this. When nobody touches the window, the notice stays up for the same time and the program ends as before.

I prefer checking when the timer fires to cancelling it, because cancelling needs a stored timer and a stop call on each way out of the state. I also keep the check out of connect() itself, since it is a public slot and direct calls should keep working in any state. A test should leave StateConnect within the delay and expect no further ping, and also stay in StateConnect and expect one. For the update, it should enter StateGameOver during the notice and expect stateEntered to report that state only once.

@@ -421,7 +421,12 @@
         } else if (previous == StateConnect || previous == StateLogin || previous == StateLoginWait) {
             if (p->lastCommand)
                 showSplash(SplashScene::StatusReconnecting, p->lastCommand->errorString());
-            QTimer::singleShot(kPingRetryMs, this, &PlayerController::connect);
+            // The state may have moved on during the delay. A retry would then replace the
+            // connection that the new state is using, so nothing is retried.
+            QTimer::singleShot(kPingRetryMs, this, [this] {
+                if (dd()->state == StateConnect)
+                    connect();
+            });
         }
         break;
     case StateLogin:
@@ -548,8 +553,12 @@
 void PlayerController::slotUpdateFailed()
 {
     showSplash(SplashScene::StatusUpdateFailed);
-    // The program ends through the normal game-over path after the notice has been shown.
-    QTimer::singleShot(kUpdateFailedExitMs, this, &PlayerController::slotGameOver);
+    // The program ends through the normal game-over path after the notice has been shown, unless
+    // the game over was already entered while the notice was up.
+    QTimer::singleShot(kUpdateFailedExitMs, this, [this] {
+        if (dd()->state != StateGameOver)
+            slotGameOver();
+    });
 }
 
 // --- Notices and the end ------------------------------------------------------
